The curve tests state most results through the point codes and one or two loose coordinates. A split, a reversal, a deletion or an inserted point could therefore put the remaining points anywhere and still pass. In the tests for splitting, reversing, mspline expansion, ellipses, point editing and the curve command, check complete points, and check the whole resulting curve where its values are known, in the same notation as the input curves. A failure should say which point is wrong and what was expected. Keep the strictness of the present checks; the program itself does not change.

The tests build their input curves as readable tables of x, y and code, but they read the results back in fragments. After `Reverse`, for example, the code string is compared, and then `m_points[0].x`, `m_points[1].x` and `m_points[3].y` are each compared on their own. The code string pins what each point is, and says nothing about where it lies. Whatever coordinate is not named is free.

The gap is easy to show with `SplitAndFlatness`. The arch (0, 0), (0, 1), (1, 1), (1, 0) is split at 0.5, and for `l[1]` only `y` is compared with 0.5. If `Split` answered (7, 0.5) for that point, the present lines would pass. `l[0]`, `l[2]`, `r[1]` and `r[3]` are not looked at in any way.

The reversal has the same hole at the level of a curve. The input ends up as codes 15532, and points 2 and 4 are never compared. A `Reverse` that left the last point at (9, 9) instead of (0, 0) would pass today. With whole-curve checks, the same fault fails with a message saying that point 4 of 15532 is at (9, 9, 0) instead of (0, 0, 0).

I could simply add the missing `EXPECT_DOUBLE_EQ` lines. Seven points with three coordinates each come to about twenty lines for one split, and nobody would read them as a shape. Writing the expected result as the same kind of list that `Build` takes keeps input and output side by side, so a reader can follow by eye what the operation does.

Another route is to build the expected curve and call `IsEqual`. That would answer only yes or no, without saying which point is off. Depending on how the class compares its data, it may also bring in the smoothness byte and a different tolerance. I prefer a check in the test file that compares codes and coordinates and leaves smoothness to the explicit checks that already exist for it.

Strictness matters here, because a rewrite of assertions can loosen them unnoticed. The present lines use `EXPECT_DOUBLE_EQ`, so the replacement must accept exactly what that macro accepts. The test library's public `DoubleLE` predicate passes when the first value is below the second or almost equal to it under the same rule. Asking it in both directions therefore gives the same equality, and a value that is not a number fails it.

Both new checks return an `AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A plain void helper with expectations inside would report its own line for every failure, which is little help when it is used in many tests. With a result object, the failure carries the line of the test and the text of the first differing point. The commas in the brace lists are safe in the macro, since they sit inside the parentheses of the function call.

`IsAt` is a template over anything with `x`, `y` and `z`, because `Split` fills `D3VECTOR` arrays while a curve holds `CURVE_POINT` entries. It also compares `z`, with a default of 0. These inputs are flat, so a stray depth would be a fault, and none of the coordinate checks being replaced would notice it. `HasPoints` compares the number of points first, so that a short curve is reported instead of being read past its end.

The expected values follow from the geometry. For the arch, the first level of midpoints is (0, 0.5), (0.5, 1), (1, 0.5), the second is (0.25, 0.75), (0.75, 0.75), and the split point is (0.5, 0.75). All of these are exact in binary, so strict equality is reasonable. The inserted Bezier from (0, 0) to (3, 3) has its controls at thirds, (1, 1) and (2, 2), and the retyped lineto gets (1, 0) and (2, 0).

For the ellipse, the present lines compare one coordinate of each of the first two control points. The curve has eight controls, and each one lies 0.5523 from an extreme along the tangent there. I put all eight in a table and keep the existing tolerance of 1e-12, because these values are not exact in binary. The two present differences are measured from coordinates that are 0, so comparing the controls directly asks for the same thing and adds the other coordinate.

There are places where a full list would claim too much. The inner controls of an expanded three-knot mspline depend on the spline solver, so there I check only the three knots, (0, 0), (1, 0) and (1, 1). The pieces of the large subdivided curve depend on the flatness limit, so I check its two ends. After the insertion on the Bezier at a searched parameter, I check the points that the split must leave alone.

The smooth joint cases need the same care. Where a handle is turned onto a line, its new position contains a square root, and those `EXPECT_NEAR` checks stay as they are. Around them I pin what must not move: the joint itself, the far control and the end. For the symmetric joint, the whole curve is listed after each of the two moves. After the first it has (1, 3), (2, 3), (3, 3) in the middle, and after the second (1, 2), (2, 3), (3, 4).

The deletion cases gain the most for their size. `Codes(c)` being "14" is true whether the surviving mspline point is the old end (3, 0) or one of the controls. The comment says that it is the segment's end, so the check should say so too. The same holds for the two cases that reduce to "12", where only the surviving moveto of the last one has its `x` compared today.

No production code is involved, and every replaced comparison is implied by the one that takes its place. Where a later line indexes into a result, I make the preceding check on its codes or points fatal if it is the one guarding that index, so a wrong count stops the test with a message. The thing to verify when running the suite is that the expected zeros come out as exact zeros, since the strict comparison has almost no slack there. For these inputs that should probably hold, because the zero coordinates come from interpolating or copying zeros.

@@ -16,15 +16,32 @@
     return v;
 }
 
+// Equal as EXPECT_DOUBLE_EQ has it.
+bool SameDouble(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether a vector or a curve's point lies there, all three coordinates compared.
+template <class P>
+::testing::AssertionResult IsAt(const P& p, double x, double y, double z = 0) {
+    if (SameDouble(p.x, x) && SameDouble(p.y, y) && SameDouble(p.z, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ") instead of ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Bezier, SplitAndFlatness) {
     BEZIER_SEGMENT s(V(0, 0), V(0, 1), V(1, 1), V(1, 0));
     D3VECTOR l[4], r[4];
     s.Split(0.5, l, r);
-    EXPECT_DOUBLE_EQ(l[3].x, 0.5);
-    EXPECT_DOUBLE_EQ(l[3].y, 0.75);
-    EXPECT_DOUBLE_EQ(r[0].y, 0.75);
-    EXPECT_DOUBLE_EQ(l[1].y, 0.5);  // q0
-    EXPECT_DOUBLE_EQ(r[2].x, 1.0);  // q2
+    EXPECT_TRUE(IsAt(l[0], 0, 0));
+    EXPECT_TRUE(IsAt(l[1], 0, 0.5));  // q0
+    EXPECT_TRUE(IsAt(l[2], 0.25, 0.75));
+    EXPECT_TRUE(IsAt(l[3], 0.5, 0.75));
+    EXPECT_TRUE(IsAt(r[0], 0.5, 0.75));
+    EXPECT_TRUE(IsAt(r[1], 0.75, 0.75));
+    EXPECT_TRUE(IsAt(r[2], 1, 0.5));  // q2
+    EXPECT_TRUE(IsAt(r[3], 1, 0));
     EXPECT_DOUBLE_EQ(s.Flatness(), 1.0);
     BEZIER_SEGMENT straight(V(0, 0), V(1, 1), V(2, 2), V(3, 3));
     EXPECT_DOUBLE_EQ(straight.Flatness(), 0.0);
@@ -124,6 +141,28 @@
     return c;
 }
 
+// Whether the curve has exactly these points, written as Build takes them (z 0). The failure names
+// the first point that differs; smoothness is not compared.
+::testing::AssertionResult HasPoints(const CURVE& c,
+                                     std::initializer_list<std::tuple<double, double, int>> points) {
+    const std::string codes = Codes(c);
+    if (c.m_points.size() != points.size())
+        return ::testing::AssertionFailure()
+               << c.m_points.size() << " points (" << codes << ") instead of " << points.size();
+    size_t i = 0;
+    for (auto [x, y, code] : points) {
+        const CURVE_POINT& p = c.m_points[i];
+        if (p.code != code)
+            return ::testing::AssertionFailure() << "point " << i << " of " << codes << " has code "
+                                                 << static_cast<int>(p.code) << " instead of " << code;
+        const ::testing::AssertionResult at = IsAt(p, x, y);
+        if (!at)
+            return ::testing::AssertionFailure() << "point " << i << " of " << codes << " is " << at.message();
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Curves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,8 +227,8 @@
         EXPECT_EQ(Codes(*curve), c.codes) << c.text;
     }
     KPTR<CURVE> curve = Eval("curve moveto $p1 bezier $p2 $p3 $p4 $p5");
-    EXPECT_DOUBLE_EQ(curve->m_points[4].x, 2);
-    EXPECT_DOUBLE_EQ(curve->m_points[4].y, 2);
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(HasPoints(*curve, {{0, 0, 1}, {1, 0, 5}, {1, 1, 5}, {0, 1, 3}, {2, 2, 2}}));
     EXPECT_EQ(kframe_current(), kframe_base());
 }
 
@@ -241,15 +280,15 @@
     EXPECT_EQ(Codes(*curve), "144");  // the curve itself keeps its run
     CURVE expanded(*curve);
     expanded.ExpandMsplines();
-    EXPECT_EQ(Codes(expanded), "1553553");
+    ASSERT_EQ(Codes(expanded), "1553553");
     // The run still passes through its knots.
-    EXPECT_DOUBLE_EQ(expanded.m_points[3].x, 1);
-    EXPECT_DOUBLE_EQ(expanded.m_points[6].y, 1);
+    EXPECT_TRUE(IsAt(expanded.m_points[0], 0, 0));
+    EXPECT_TRUE(IsAt(expanded.m_points[3], 1, 0));
+    EXPECT_TRUE(IsAt(expanded.m_points[6], 1, 1));
     // Two knots make a straight segment with controls at thirds.
     CURVE two = Build({{0, 0, 1}, {3, 3, 4}});
     two.ExpandMsplines();
-    EXPECT_DOUBLE_EQ(two.m_points[1].x, 1);
-    EXPECT_DOUBLE_EQ(two.m_points[2].y, 2);
+    EXPECT_TRUE(HasPoints(two, {{0, 0, 1}, {1, 1, 5}, {2, 2, 5}, {3, 3, 3}}));
 
     // Drawing coordinates are cut toward zero.
     CURVE c = Build({{-1.7, 2.9, 1}, {1.7, -2.9, 2}});
@@ -273,9 +312,15 @@
         EXPECT_DOUBLE_EQ(e.m_points[static_cast<size_t>(3 * k)].x, extremes[k][0]) << k;
         EXPECT_DOUBLE_EQ(e.m_points[static_cast<size_t>(3 * k)].y, extremes[k][1]) << k;
     }
-    // Handles 0.27615 x the box size long: 0.5523 here.
-    EXPECT_NEAR(e.m_points[2].x - e.m_points[3].x, -0.5523, 1e-12);
-    EXPECT_NEAR(e.m_points[1].y - e.m_points[0].y, 0.5523, 1e-12);
+    // Handles 0.27615 x the box size long: 0.5523 here, along the box's side at each extreme.
+    const double h = 0.5523;
+    const double handles[8][2] = {{-1, h}, {-h, 1}, {h, 1}, {1, h}, {1, -h}, {h, -1}, {-h, -1}, {-1, -h}};
+    for (int k = 0; k < 8; k++) {
+        // The controls are the points 1, 2, 4, 5, 7, 8, 10 and 11.
+        const CURVE_POINT& control = e.m_points[static_cast<size_t>(3 * (k / 2) + 1 + k % 2)];
+        EXPECT_NEAR(control.x, handles[k][0], 1e-12) << k;
+        EXPECT_NEAR(control.y, handles[k][1], 1e-12) << k;
+    }
     EXPECT_EQ(e.m_points[3].smooth, 1);
     EXPECT_EQ(e.m_points[6].smooth, 1);
     EXPECT_EQ(e.m_points[9].smooth, 1);
@@ -311,9 +356,13 @@
     CURVE c = Build({{0, 0, 1}, {0, 1, 5}, {1, 1, 5}, {1, 0, 3}});
     c.m_points[3].smooth = 1;
     c.SplitBezier(0, 0.5);
-    ASSERT_EQ(Codes(c), "1553553");
-    EXPECT_DOUBLE_EQ(c.m_points[3].x, 0.5);
-    EXPECT_DOUBLE_EQ(c.m_points[3].y, 0.75);
+    ASSERT_TRUE(HasPoints(c, {{0, 0, 1},
+                              {0, 0.5, 5},
+                              {0.25, 0.75, 5},
+                              {0.5, 0.75, 3},
+                              {0.75, 0.75, 5},
+                              {1, 0.5, 5},
+                              {1, 0, 3}}));
     EXPECT_EQ(c.m_points[3].smooth, 0);
     EXPECT_EQ(c.m_points[6].smooth, 1);  // the old end keeps its byte
 
@@ -329,20 +378,20 @@
     EXPECT_GT(big.Count(), 4);
     for (int s = 0; s + 3 < big.Count(); s += 3)
         EXPECT_TRUE(big.BezierFlatness(s) <= 0.01 * GetDefaultObjectSize() || big.IsTinyBezier(s)) << s;
-    EXPECT_DOUBLE_EQ(big.m_points.back().x, 3);
+    // The ends stay where they were.
+    EXPECT_TRUE(IsAt(big.m_points.front(), -3, -3));
+    EXPECT_TRUE(IsAt(big.m_points.back(), 3, -3));
 
     // A, C1, C2, E becomes E, C2, C1, A with A as the end; lines keep their order of codes.
+    // Here A, the Bezier's old start, is (1, 0).
     CURVE r = Build({{0, 0, 1}, {1, 0, 2}, {1, 1, 5}, {2, 1, 5}, {2, 0, 3}});
     r.m_points[4].smooth = 1;
     r.Reverse();
-    EXPECT_EQ(Codes(r), "15532");
-    EXPECT_DOUBLE_EQ(r.m_points[0].x, 2);
-    EXPECT_DOUBLE_EQ(r.m_points[1].x, 2);  // old C2
-    EXPECT_DOUBLE_EQ(r.m_points[3].y, 0);  // old A... is (1, 0), the Bezier's old start
+    ASSERT_TRUE(HasPoints(r, {{2, 0, 1}, {2, 1, 5}, {1, 1, 5}, {1, 0, 3}, {0, 0, 2}}));
     EXPECT_EQ(r.m_points[0].smooth, 0);
     CURVE one = Build({{5, 5, 1}});
     one.Reverse();
-    EXPECT_EQ(Codes(one), "1");
+    EXPECT_TRUE(HasPoints(one, {{5, 5, 1}}));
 }
 
 TEST_F(Curves, StoredFormAndBadInput) {
@@ -420,16 +469,15 @@
     // Deleting a control point leaves the segment's end as an mspline point.
     CURVE c = Build({{0, 0, 1}, {1, 1, 5}, {2, 1, 5}, {3, 0, 3}});
     EXPECT_EQ(c.DeletePoint(1), 1);
-    EXPECT_EQ(Codes(c), "14");
+    EXPECT_TRUE(HasPoints(c, {{0, 0, 1}, {3, 0, 4}}));
     // Deleting a Bezier end takes its controls along; deleting the moveto before a Bezier makes
     // the Bezier's end the moveto.
     CURVE d = Build({{0, 0, 1}, {1, 1, 5}, {2, 1, 5}, {3, 0, 3}, {4, 0, 2}});
     EXPECT_EQ(d.DeletePoint(3), 1);
-    EXPECT_EQ(Codes(d), "12");
+    EXPECT_TRUE(HasPoints(d, {{0, 0, 1}, {4, 0, 2}}));
     CURVE f = Build({{0, 0, 1}, {1, 1, 5}, {2, 1, 5}, {3, 0, 3}, {4, 0, 2}});
     EXPECT_EQ(f.DeletePoint(0), 0);
-    EXPECT_EQ(Codes(f), "12");
-    EXPECT_DOUBLE_EQ(f.m_points[0].x, 3);
+    EXPECT_TRUE(HasPoints(f, {{3, 0, 1}, {4, 0, 2}}));
     traces.clear();
     EXPECT_EQ(f.DeletePoint(9), 1);
     ASSERT_FALSE(traces.empty());
@@ -441,19 +489,14 @@
     CURVE c = Build({{0, 0, 1}});
     D3VECTOR p = V(3, 3);
     c.InsertPoint(p, CURVE_BEZIER, 1, 0);
-    ASSERT_EQ(Codes(c), "1553");
-    EXPECT_DOUBLE_EQ(c.m_points[1].x, 1);
-    EXPECT_DOUBLE_EQ(c.m_points[1].y, 1);
-    EXPECT_DOUBLE_EQ(c.m_points[2].x, 2);
-    EXPECT_DOUBLE_EQ(c.m_points[2].y, 2);
+    EXPECT_TRUE(HasPoints(c, {{0, 0, 1}, {1, 1, 5}, {2, 2, 5}, {3, 3, 3}}));
 
     // A lineto retyped as a Bezier gets handles at thirds; back again it loses them.
     CURVE r = Build({{0, 0, 1}, {3, 0, 2}, {3, 3, 2}});
     EXPECT_EQ(r.SetCode(1, CURVE_BEZIER), 3);
-    EXPECT_EQ(Codes(r), "15532");
-    EXPECT_DOUBLE_EQ(r.m_points[1].x, 1);
+    ASSERT_TRUE(HasPoints(r, {{0, 0, 1}, {1, 0, 5}, {2, 0, 5}, {3, 0, 3}, {3, 3, 2}}));
     EXPECT_EQ(r.SetCode(3, CURVE_LINETO), 1);
-    EXPECT_EQ(Codes(r), "122");
+    EXPECT_TRUE(HasPoints(r, {{0, 0, 1}, {3, 0, 2}, {3, 3, 2}}));
     EXPECT_EQ(r.SetCode(0, CURVE_LINETO), 0);
     EXPECT_EQ(r.SetCode(1, CURVE_LINETO), 1);
     // A smooth joint where the retyped segment starts turns the new first handle onto its line.
@@ -461,13 +504,19 @@
     j.m_points[1].smooth = CURVE_SMOOTH;
     EXPECT_EQ(j.SetCode(2, CURVE_BEZIER), 4);
     EXPECT_EQ(j.m_points[1].smooth, CURVE_SMOOTH);
+    ASSERT_EQ(Codes(j), "125532");
     EXPECT_NEAR(j.m_points[2].y, 0, 1e-12);
     EXPECT_NEAR(j.m_points[2].x, 2 + std::sqrt(8.0) / 3, 1e-12);
+    // The second handle stays at its third, the joint and the end where they were.
+    EXPECT_NEAR(j.m_points[3].x, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(j.m_points[3].y, 4.0 / 3, 1e-12);
+    EXPECT_TRUE(IsAt(j.m_points[1], 2, 0));
+    EXPECT_TRUE(IsAt(j.m_points[4], 4, 2));
 
     EXPECT_EQ(CURVE().AppendToFigure(p, CURVE_BEZIER, 0), 0);
     CURVE a = Build({{0, 0, 1}, {1, 0, 2}, {5, 5, 1}});
     EXPECT_EQ(a.AppendToFigure(p, CURVE_LINETO, 0), 2);
-    EXPECT_EQ(Codes(a), "1221");
+    EXPECT_TRUE(HasPoints(a, {{0, 0, 1}, {1, 0, 2}, {3, 3, 2}, {5, 5, 1}}));
 }
 
 TEST_F(Curves, SmoothJointsKeepTheirHandlesAligned) {
@@ -481,19 +530,20 @@
     // The control after it moved onto the line through (0, 0) and (2, 0), at its old distance.
     EXPECT_NEAR(c.m_points[2].y, 0, 1e-12);
     EXPECT_NEAR(c.m_points[2].x, 2 + std::sqrt(2.0), 1e-12);
+    // The joint, the far control and the end did not move.
+    EXPECT_TRUE(IsAt(c.m_points[1], 2, 0));
+    EXPECT_TRUE(IsAt(c.m_points[3], 4, 1));
+    EXPECT_TRUE(IsAt(c.m_points[4], 5, 0));
 
     // Moving a smooth Bezier end carries its handles.
     CURVE b = Build({{0, 0, 1}, {0, 1, 5}, {1, 2, 5}, {2, 2, 3}, {3, 2, 5}, {4, 1, 5}, {4, 0, 3}});
     b.SetSmooth(3, CURVE_SYMMETRIC);
     ASSERT_EQ(b.m_points[3].smooth, 2);
     b.MovePoint(3, 0, 1, 0);
-    EXPECT_DOUBLE_EQ(b.m_points[2].y, 3);
-    EXPECT_DOUBLE_EQ(b.m_points[3].y, 3);
-    EXPECT_DOUBLE_EQ(b.m_points[4].y, 3);
+    EXPECT_TRUE(HasPoints(b, {{0, 0, 1}, {0, 1, 5}, {1, 3, 5}, {2, 3, 3}, {3, 3, 5}, {4, 1, 5}, {4, 0, 3}}));
     // Moving one handle mirrors the other.
     b.MovePoint(4, 0, 1, 0);
-    EXPECT_DOUBLE_EQ(b.m_points[2].x, 1);
-    EXPECT_DOUBLE_EQ(b.m_points[2].y, 2);
+    EXPECT_TRUE(HasPoints(b, {{0, 0, 1}, {0, 1, 5}, {1, 2, 5}, {2, 3, 3}, {3, 4, 5}, {4, 1, 5}, {4, 0, 3}}));
     // A closed figure stays closed when its first point moves.
     CURVE square(0, 0, 1, 1, 0);
     square.MovePoint(0, 5, 5, 0);
@@ -503,8 +553,7 @@
     CURVE z = Build({{0, 0, 1}, {0, 1, 5}, {1, 2, 5}, {2, 2, 3}, {3, 2, 5}, {4, 1, 5}, {4, 0, 3}});
     z.SetSmooth(3, CURVE_SMOOTH);
     z.MovePoint(4, -1, 0, 0);
-    EXPECT_DOUBLE_EQ(z.m_points[2].x, 1);
-    EXPECT_DOUBLE_EQ(z.m_points[2].y, 2);
+    EXPECT_TRUE(HasPoints(z, {{0, 0, 1}, {0, 1, 5}, {1, 2, 5}, {2, 2, 3}, {2, 2, 5}, {4, 1, 5}, {4, 0, 3}}));
 }
 
 TEST_F(Curves, NearestPointAndInsertingThere) {
@@ -512,14 +561,20 @@
     CURVE_NEAREST n = c.FindNearest(V(1, 0.5));
     EXPECT_EQ(n.start, 0);
     EXPECT_DOUBLE_EQ(n.t, 0.5);
+    EXPECT_TRUE(IsAt(n.point, 1, 0));
+    EXPECT_DOUBLE_EQ(n.dist2, 0.25);
     EXPECT_EQ(c.InsertPointNear(V(1, 0.5)), 1);
-    EXPECT_EQ(Codes(c), "122553");
-    EXPECT_DOUBLE_EQ(c.m_points[1].x, 1);
+    EXPECT_TRUE(HasPoints(c, {{0, 0, 1}, {1, 0, 2}, {2, 0, 2}, {2, 1, 5}, {3, 2, 5}, {4, 2, 3}}));
     // On the Bezier: split there, the new end smooth.
     const int at = c.InsertPointNear(V(3, 1.2));
     EXPECT_EQ(at, 5);
-    EXPECT_EQ(Codes(c), "122553553");
+    ASSERT_EQ(Codes(c), "122553553");
     EXPECT_EQ(c.m_points[5].smooth, 1);
+    // The lines before it and the Bezier's own end are left alone.
+    EXPECT_TRUE(IsAt(c.m_points[0], 0, 0));
+    EXPECT_TRUE(IsAt(c.m_points[1], 1, 0));
+    EXPECT_TRUE(IsAt(c.m_points[2], 2, 0));
+    EXPECT_TRUE(IsAt(c.m_points[8], 4, 2));
     EXPECT_LT(CURVE().InsertPointNear(V(0, 0)), 0);
     EXPECT_EQ(c.NearestPointIndex(0.9, 0.1, 0), 1);
     EXPECT_EQ(c.NearestPointIndex(0.9, 0.1, 0.01), -1);
